WaitForShownForm promises the stub's form with its layout settled, but it only sleeps for a fixed 1.5 seconds once the page is visible. On a slow machine, controls may still be moving when a caller measures or clicks them. Keep the 1.5 seconds as the minimum, but hold the form back while its visible windows are still changing place, up to about five seconds in total. A form that is still moving by then should be returned as it is today. If the form's window disappears during either wait, the caller should promptly get nullptr.

WaitForShownForm finds the main form, polls until it is visible and shows the requested page, and then calls Sleep(kLayoutSettleMs) before returning the handle. The comment on that constant gives the reason: the page lays itself out once its texts are measured, and until then its controls are not where a user sees them. The sleep is a guess at how long that takes. Nothing checks whether the controls have actually stopped moving after 1500 ms.

This matters because callers use positions straight away. The screenshot demo takes the buttons from left to right and sends a real mouse click to the last one, and a setup window test clicks its cancel button the same way. If a button moves between measuring and clicking, the click lands beside it. The resulting failure would look like a fault in the stub, although the helper simply returned too early.

Raising the constant is the obvious alternative, but then every caller pays for the slowest machine and the number is still a guess. Dropping the minimum and returning as soon as nothing moves is also tempting, but it is unsafe. A page that has not yet measured its texts is motionless too, so a short quiet period right after it appears proves nothing. I therefore keep 1500 ms as the lower bound and add a condition on top of it: the layout must have been unchanged for the last 500 ms.

To compare layouts, I take a snapshot of the form and its visible descendants, each with its screen rectangle. Two snapshots are equal when they hold the same windows in the same order with equal rectangles. A control that moves, resizes, appears or disappears therefore restarts the quiet period. Hidden windows are left out because nobody can see or click them. Including the form itself means that a form still being positioned on the screen also counts as changing, which is right, since clicks use screen coordinates.

The quiet period is measured from the start of the settle time, not from its end. Suppose the last control moves 400 ms after the page is found. Today the form comes back after 1500 ms. With the new condition, at 1500 ms the layout has been quiet for 1100 ms, so the form comes back at the next poll, about 1500 ms in. The common case is therefore not noticeably slower. Now suppose controls keep moving, less than 500 ms apart, and the last one moves at 1800 ms. Today the caller already has the form by then and may have measured the old position. With the new condition the form is held until roughly 2300 ms, once the 500 ms of quiet have passed.

Some forms may never be quiet, for instance if a page animates a child window. The wait needs a limit for that case, and I set it at 5000 ms in total, including the 1500 ms minimum. When the limit is reached, I still return the form. The header's wording about nullptr would allow a stricter reading, but today such a form is returned, and turning a continuous animation into a failure would break callers that work now. The limit is a separate constant and is not derived from the milliseconds argument, because a caller that passes a small value would otherwise never reach 500 ms of quiet.

The second gap is a form that goes away. StubWindows.h says the result is nullptr when the stub ended, yet after the sleep the present code returns the handle without checking it. If the stub exits 700 ms into the settle time, the caller gets a dead handle. The new wait checks IsWindow on each poll, stops when the form is gone, and reports that, so the function returns nullptr instead.

The visibility wait has a related weakness. Its condition cannot become true once the form is destroyed, so it polls for the full time, 60000 ms by default, before giving up. Letting that condition also stop on a destroyed window ends the wait at the next poll. Control then passes to the layout wait, which sees the missing window at once and yields nullptr. The result is the same as today but comes promptly.

The snapshots rely on window enumeration, IsWindowVisible and GetWindowRect, so no message has to be answered by the stub and a hung stub cannot block the caller here. The cost is that a hung stub looks quiet. I accept that, because the present sleep does not detect a hang either, and reads such as ControlText have their own time limit. WaitFor already provides the 50 ms polling and the deadline, so I reuse it instead of writing another loop.

A test should pin down three cases with a small window of its own: a child that keeps moving, less than 500 ms apart, until some time after 1500 ms, a child that never stops moving, and a form destroyed during the wait. The first should delay the return until the child has rested, the second should return the form at about 5000 ms, and the third should give nullptr. The comments on the constants, the total waiting time and the file's use of WaitFor also have to change, since they describe a fixed settle time or omit the new wait.

@@ -2,8 +2,9 @@
  * Finds, reads and clicks the stub's windows from the test process. Searches go through
  * EnumChildWindows and EnumWindows with named callbacks, then filter by class name and visibility.
  * WaitFor is the common polling loop: WaitForDescendant, WaitForShownForm and WaitForStartButton
- * build on it, and so does the search for the form and then its page. Reads go through timed
- * messages, so a stalled stub yields an empty text or -1 instead of blocking the caller.
+ * build on it, and so do the search for the form and then its page and the wait until the form's
+ * windows stay in place. Reads go through timed messages, so a stalled stub yields an empty text or
+ * -1 instead of blocking the caller.
  */
 #include "StubWindows.h"
 
@@ -20,8 +21,13 @@
 // The time limit, per message, for the stub to answer a read in ControlText or ProgressPosition.
 constexpr UINT kAnswerTimeoutMs = 2000;
 // The page lays itself out once its texts are measured: until then its controls are not where a
-// user sees them.
+// user sees them. This is the least time it gets; a page still waiting for its texts does not move
+// either, so stillness alone would not do.
 constexpr DWORD kLayoutSettleMs = 1500;
+// The layout counts as settled once no visible window of the form has changed for this long.
+constexpr DWORD kLayoutQuietMs = 500;
+// The limit for the whole layout wait, the settle time included: a page may animate for good.
+constexpr DWORD kLayoutLimitMs = 5000;
 
 // Enumeration callbacks are stdcall on i686, which a lambda does not convert to: named functions.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -42,6 +48,46 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == search.processId) search.found.push_back(window);
   return TRUE;
+}
+
+// A visible window and its rectangle on the screen.
+struct PlacedWindow {
+  HWND window;
+  RECT place;
+
+  bool operator==(const PlacedWindow& other) const {
+    return window == other.window && EqualRect(&place, &other.place);
+  }
+};
+
+// The form and its visible descendants, each with its place.
+std::vector<PlacedWindow> LayoutOf(HWND form) {
+  std::vector<PlacedWindow> layout;
+  layout.push_back({form, ScreenRect(form)});
+  for (HWND window : Descendants(form))
+    if (IsWindowVisible(window)) layout.push_back({window, ScreenRect(window)});
+  return layout;
+}
+
+// Waits for the layout to settle, or for the limit; whether the form still exists then.
+bool WaitForLayout(HWND form) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG changed = start;
+  std::vector<PlacedWindow> last = LayoutOf(form);
+  WaitFor(
+      [&] {
+        if (!IsWindow(form)) return true;
+        std::vector<PlacedWindow> current = LayoutOf(form);
+        const ULONGLONG now = GetTickCount64();
+        if (current != last) {
+          last.swap(current);
+          changed = now;
+        }
+        // The quiet time may lie within the settle time, so a page that is done early waits no longer.
+        return now - start >= kLayoutSettleMs && now - changed >= kLayoutQuietMs;
+      },
+      kLayoutLimitMs);
+  return IsWindow(form) != FALSE;
 }
 
 }  // namespace
@@ -109,16 +155,20 @@
 
 HWND WaitForShownForm(const StubProcess& stub, const wchar_t* pageClass, DWORD milliseconds) {
   // The form must appear within the time given. The wait for visibility and the page then gets the
-  // full time again, so the total can approach twice the argument.
+  // full time again, so the total can approach twice the argument, plus the wait for the layout.
   HWND form = stub.FindWindowOfClass(L"TMainForm", milliseconds);
   if (!form) return nullptr;
   const bool shown = WaitFor(
-      [&] { return IsWindowVisible(form) && (!pageClass || !DescendantsOfClass(form, pageClass).empty()); },
+      [&] {
+        // Polling stops early once the form is gone; WaitForLayout then reports it.
+        if (!IsWindow(form)) return true;
+        return IsWindowVisible(form) && (!pageClass || !DescendantsOfClass(form, pageClass).empty());
+      },
       milliseconds);
   if (!shown) return nullptr;
-  // Even after the page is found, the caller waits the full settle time before getting the form.
-  Sleep(kLayoutSettleMs);
-  return form;
+  // Even after the page is found, the caller waits at least the full settle time. A form that still
+  // moves at the limit is returned as it is; one that has gone is not.
+  return WaitForLayout(form) ? form : nullptr;
 }
 
 HWND WaitForStartButton(HWND form) {
